The tests for the provider bridge leave most of the built-in connector choice unpinned. The test named for ignoring list order puts the weaker capability first in its multi-capability lists, so a choice that took the last match would still pass it. Through the bridge, the table's accepted connector requests all belong to `pohoda`; `sync` and `sapi` appear there as refusals. Please cover all three connectors, alone and combined in either order, both in the choice itself and in what a page's request is forwarded to. Also check that a connector's id does not work as a page prefix.

The choice of a built-in connector is a ranking: `pohoda.collect` wins over `folder.sync`, and `folder.sync` wins over `sapi.sync`, wherever they stand in the list. The header that declares `granted_builtin_connector` promises exactly that, "whatever the list order". The test `PrecedenceIgnoresListOrder` carries the promise in its name, so I start by asking which wrong implementations it would catch.

It has two lists with more than one capability, `{"sapi.sync", "folder.sync"}` and `{"sapi.sync", "folder.sync", "pohoda.collect"}`. Both run from the weakest capability to the strongest. The comment beside them explains the reason: taking the first match would give `sapi` in both cases, and the test would fail. That is a sound check against one mistake, but it leaves the mirror image of that mistake open.

Suppose the function kept the last match in the list. For `{"sapi.sync", "folder.sync"}` it would give `sync` with `tavrimeno-folder-sync`, which is what the test expects, and for the list of three it would end on `pohoda.collect`, which is expected too. The present test would pass. Given `{"folder.sync", "sapi.sync"}`, the same function would answer `sapi` with `daze-ra-dudu`, although the ranking says `sync`. No present line asks that question.

The single-capability cases are thin as well. `sapi.sync` is tested alone, but `folder.sync` and `pohoda.collect` only occur in company. An empty capability list is not tried either, and it should grant nothing, just as `room.chat` does.

The second half of the gap is in the bridge. In the table of requests, the row "connector state" shows that `pohoda/state` is forwarded as `pohoda-varnex/state` without data. The neighbouring rows for `sync/state` and `sapi/state` expect refusals, because that provider was not granted those prefixes. So the table proves that the two prefixes can be refused, but not that a page holding `folder.sync` or `sapi.sync` ever reaches its connector. A mix-up of the connector ids between the choice and the forwarded path would go unnoticed there.

For the choice itself, I want the orders generated rather than typed. I keep a small table of capability lists with the expected connector, sort each list, and walk it with `std::ranges::next_permutation` until it reports that no further order exists. The sort matters, since the walk only visits all orders when it begins at the smallest one. Four pairs give two orders each and the list of three gives six, so there are 14 orders in total. The two lists that are tested today are among them, which means no existing check is lost.

Writing the reversed lists out by hand would also catch the last-match mistake and would need no `<algorithm>`. It would still leave four of the six orders of the three-capability list untried, and the next reader would have to work out which ones. The generated walk states the rule directly, and a trace with the current list tells which order failed.

For the bridge, I add a test on the existing fixture instead of more providers in its setup. It takes one provider, `notes-vexo`, writes the store again with a different capability list for each case, and then asks for `pohoda/state`, `sync/state` and `sapi/state`. With a constant provider id, surface and room, the capability list is the one thing that differs between cases. Rewriting the store under the open workspace is already how this file shows that definitions are looked up per request, so the approach rests on established behaviour.

Asking for all three prefixes every time matters as much as the accepted one. With `{"folder.sync", "sapi.sync"}`, `sync/state` must come back as `tavrimeno-folder-sync/state` with no data, while `sapi/state` must be refused even though `sapi.sync` is in the list. That last refusal is the practical meaning of the ranking: a page gets one connector, not one for each capability. The nine lists make 27 requests, of which 8 are forwarded and 19 are refused.

The refusals are checked with `FailsAs`, which compares both the code `module_capability` and the sentence in `kOutside`. A refusal for another reason, such as the provider not being installed, would therefore not pass by accident. An accepted request is checked for its path and for the absence of data. I use `ASSERT_THAT` before reading the value, since reading the value of a failed result would be invalid.

I limit the new bridge test to `state` requests. The rows for `pohoda` already fix how `state` and `act` treat their data, and what is missing is where each prefix leads. Repeating the data rules for every connector would mostly test the same thing again, and it would assume more about the individual actions of `sync` and `sapi` than this test needs.

There is also a naming trap worth a few rows in the table. A page writes `pohoda`, while the request goes to `pohoda-varnex`, and the two share their first letters. A page that writes `pohoda-varnex/state` must be refused, because the connector id is the destination and not the prefix. I add that row, one that names another connector's id, `daze-ra-dudu/state`, and one with a capital letter, `Pohoda/state`. All three expect the ordinary permission refusal, so they need no code or message of their own.

The pairs of prefix and connector id are now needed in two tables of expectations, so I give them names next to `kOutside`: `kCollect`, `kFolder` and `kSapi`. They are values of `GrantedConnector`, and they are spelled out in the test rather than taken from the function, because an expectation computed by the code under test would prove nothing. One more check pairs the misspelled `Pohoda.collect` with `sapi.sync` and expects `kSapi`, so that an unknown name neither grants a connector nor hides a real one.

The opening comment of the file describes the tests by position, so it needs to mention the new third test and to say that the last one tries every order. The second test stays second and the last stays last, which keeps the rest of that description true. Only test code is involved, and each expectation follows from the documented ranking, from the meaning of the two `GrantedConnector` members, or from refusals that the table already establishes. The new cases still have to be run against the program to confirm this.

@@ -5,10 +5,14 @@
  * and three saved rooms, so a row's outcome follows from its provider, surface, room, path and
  * data. The handler returns the inner request without running it, so the tests compare values and
  * need no answering service. The second test rewrites the store under the open workspace to show
- * that definitions are looked up again per request. The last test needs no workspace and covers
- * which connector a capability list yields.
+ * that definitions are looked up again per request. The third test rewrites the store once per
+ * capability list and asks for the state of all three built-in connectors each time. The last test
+ * needs no workspace and covers which connector a capability list yields, trying every order of the
+ * lists that hold several capabilities.
  */
 #include "workspace/vexo_store/provider_bridge.hpp"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,11 @@
 using tesmora::testing::TempDir;
 
 constexpr std::string_view kOutside = "This action is outside this Vexo's permissions.";
+// The prefix a page writes and the connector its request goes to, strongest capability first:
+// pohoda.collect, folder.sync, sapi.sync. Spelled out here, not taken from the code under test.
+constexpr GrantedConnector kCollect{"pohoda", "pohoda-varnex"};
+constexpr GrantedConnector kFolder{"sync", "tavrimeno-folder-sync"};
+constexpr GrantedConnector kSapi{"sapi", "daze-ra-dudu"};
 // Room ids have 64 characters, and a, b and c are valid lower case hex digits. The table relies on
 // this: 64 times 'A' is refused for its form, while 64 times 'e' has a good form and fails because
 // no such room is saved.
@@ -122,6 +131,10 @@
        InnerRequest{"pohoda-varnex/state", std::nullopt}},
       {"another prefix: sync", bridge("pohoda-varnex", "vexo", "", "sync/state"), std::nullopt},
       {"another prefix: sapi", bridge("pohoda-varnex", "vexo", "", "sapi/state"), std::nullopt},
+      // The connector id is where a request goes, never what a page may write.
+      {"own connector id as the prefix", bridge("pohoda-varnex", "vexo", "", "pohoda-varnex/state"), std::nullopt},
+      {"another connector id as the prefix", bridge("pohoda-varnex", "vexo", "", "daze-ra-dudu/state"), std::nullopt},
+      {"capital prefix", bridge("pohoda-varnex", "vexo", "", "Pohoda/state"), std::nullopt},
       {"state with data", bridge("pohoda-varnex", "vexo", "", "pohoda/state", nlohmann::json::object()), std::nullopt},
       {"act without data", bridge("pohoda-varnex", "vexo", "", "pohoda/act"), std::nullopt},
       {"act with data", bridge("pohoda-varnex", "vexo", "", "pohoda/act", nlohmann::json::object()),
@@ -217,6 +230,43 @@
               FailsWith("app_not_installed"));
 }
 
+TEST_F(ProviderBridgeTest, PageReachesOnlyTheConnectorItsListGrants) {
+  struct Case {
+    std::vector<std::string> capabilities;
+    std::optional<GrantedConnector> connector;  // none: all three prefixes are refused
+  };
+  // A list with several connector capabilities still opens one prefix: the weaker ones are refused
+  // although the list names them.
+  const std::vector<Case> cases = {
+      {{"room.chat"}, std::nullopt},
+      {{"sapi.sync"}, kSapi},
+      {{"folder.sync"}, kFolder},
+      {{"pohoda.collect"}, kCollect},
+      {{"room.chat", "sapi.sync"}, kSapi},
+      {{"folder.sync", "sapi.sync"}, kFolder},
+      {{"sapi.sync", "folder.sync"}, kFolder},
+      {{"pohoda.collect", "folder.sync", "sapi.sync"}, kCollect},
+      {{"sapi.sync", "folder.sync", "pohoda.collect"}, kCollect},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.capabilities));
+    // The provider id stays the same, so the capability list is all that differs between cases.
+    tesmora::testing::write_vexo_store_definitions(dir_.path(), {definition("notes-vexo", c.capabilities)});
+    for (const auto& connector : {kCollect, kFolder, kSapi}) {
+      SCOPED_TRACE(connector.page_prefix);
+      const auto result = handle_provider_bridge_request(
+          *ws_, bridge("notes-vexo", "vexo", "", std::string(connector.page_prefix) + "/state"));
+      if (c.connector == connector) {
+        ASSERT_THAT(result, Succeeds());
+        EXPECT_EQ(result->path, std::string(connector.connector_id) + "/state");
+        EXPECT_FALSE(result->data.has_value());
+      } else {
+        ASSERT_THAT(result, FailsAs("module_capability", kOutside));
+      }
+    }
+  }
+}
+
 TEST(GrantedBuiltinConnector, PrecedenceIgnoresListOrder) {
   // Sets the capabilities and leaves the other members at their defaults, so the choice has to
   // come from the capability list alone.
@@ -226,11 +276,34 @@
     return provider_store::granted_builtin_connector(d);
   };
   EXPECT_EQ(granted({"room.chat"}), std::nullopt);
-  EXPECT_EQ(granted({"sapi.sync"}), (GrantedConnector{"sapi", "daze-ra-dudu"}));
-  // The weaker capability is listed first on purpose. Taking the first match would give sapi here
-  // and on the next line, but folder.sync outranks sapi.sync and pohoda.collect outranks both.
-  EXPECT_EQ(granted({"sapi.sync", "folder.sync"}), (GrantedConnector{"sync", "tavrimeno-folder-sync"}));
-  EXPECT_EQ(granted({"sapi.sync", "folder.sync", "pohoda.collect"}), (GrantedConnector{"pohoda", "pohoda-varnex"}));
+  EXPECT_EQ(granted({}), std::nullopt);
+  EXPECT_EQ(granted({"sapi.sync"}), kSapi);
+  EXPECT_EQ(granted({"folder.sync"}), kFolder);
+  EXPECT_EQ(granted({"pohoda.collect"}), kCollect);
+
+  struct Case {
+    std::vector<std::string> capabilities;
+    GrantedConnector connector;
+  };
+  std::vector<Case> cases = {
+      {{"room.chat", "sapi.sync"}, kSapi},
+      {{"folder.sync", "sapi.sync"}, kFolder},
+      {{"pohoda.collect", "sapi.sync"}, kCollect},
+      {{"folder.sync", "pohoda.collect"}, kCollect},
+      {{"folder.sync", "pohoda.collect", "sapi.sync"}, kCollect},
+  };
+  for (auto& c : cases) {
+    // Every order is tried, since taking the first match and taking the last match each give the
+    // right answer for some of them. The walk covers all orders only from the sorted one.
+    std::ranges::sort(c.capabilities);
+    do {
+      SCOPED_TRACE(::testing::PrintToString(c.capabilities));
+      EXPECT_EQ(granted(c.capabilities), c.connector);
+    } while (std::ranges::next_permutation(c.capabilities).found);
+  }
+
+  // A name in the wrong case grants nothing and does not hide a capability beside it.
+  EXPECT_EQ(granted({"Pohoda.collect", "sapi.sync"}), kSapi);
   EXPECT_EQ(granted({"Pohoda.collect"}), std::nullopt);
 }
 
